Tidy up how the test server's settings and file names are written. In the code that builds the vsftpd configuration, a setting with a computed value is split across string literals: its name ends one literal, and its line break often opens the next. This makes it easy to lose a newline or fuse two settings when editing. The names of the folder's entries, such as the log and the password file, are also spelled separately where they are created or reported and where the server is told about them. Make each such setting readable as one unit and spell those names once in this file. The generated configuration, the paths and the messages must stay exactly the same.

Configuration assembles the text of vsftpd's configuration file by concatenation. Settings with fixed values sit whole inside string literals, and that reads well. The trouble starts where a value is computed: listen_port= closes one literal, std::to_string(port) follows, and the newline that ends the setting is the first character of the next literal, in front of background=NO. The same happens with anon_root, vsftpd_log_file and secure_chroot_dir, so each of these lines is finished by text that belongs to its neighbour.

That layout is fragile under ordinary maintenance. If someone inserts a fixed setting after the port, or moves write_enable=YES elsewhere, they have to notice that the leading newline belongs to the setting before it. If they miss it, two settings end up fused on one line, and the mistake would probably surface only as a server that does not start. The optional parts further down repeat the pattern in a slightly different form, with the name, an equals sign, a conversion to string for the numbers and a newline written out for pasv_min_port, pasv_max_port, max_per_ip, anon_max_rate and the two certificate settings.

The second repetition concerns the folder. The constructor writes the file "passwords", and Configuration names it again for email_password_file. It creates "empty", which secure_chroot_dir repeats. It changes the mode of "root", which anon_root repeats. The log name appears in vsftpd_log_file and again in the text of problem_, while "openssl.cnf" is written by the constructor and named again in Start for OPENSSL_CONF. Each pair has to agree, yet nothing connects the two spellings, and a typo in one of them compiles without complaint.

For the settings I want a small function, Setting, that takes a name and a value and returns the complete line including its newline. An overload for int converts the number and forwards to the string version, so the format is stated in one place. The port and FirstDataPort are std::uint16_t, which promotes to int without loss, and the decimal text is the same as std::to_string gives now. The upper passive port is already an int expression, because the addition promotes its operands.

I considered turning every setting into a call, or holding them in a table of pairs. Either would be more uniform, but the fixed settings are already readable as literals that look like the file itself, and converting them would make the function longer without removing any risk. Only settings whose value is computed gain from the helper. The fixed blocks therefore stay literals, and each of them now has to end with its own newline, so that a call to Setting always begins on a fresh line.

For the folder I prefer plain named constants in the anonymous namespace: kRoot, kEmpty, kPasswords, kLog and kTlsConfig. A structure of ready-made paths would also work, but it would have to be built from the folder in each function or kept as a member, and a member means changing the header. Constants fit the existing expressions, since folder / kLog reads just like folder / "vsftpd.log". The file vsftpd.conf needs no constant, because Start builds its path once in configFile and uses that variable both for writing and for launching. Pub() in the header composes its path from "root" itself, so a comment beside the constants should point out that link.

Take a folder /tmp/vsftpd-test-AbCdEf and port 40021. The present concatenation gives listen_address=127.0.0.1, then listen_port=40021, then background=NO, each on its own line, with the newline after 40021 supplied by the literal that begins with background. With the helper the first literal ends after the address and its newline, Setting returns listen_port=40021 with a newline, and the next literal starts directly with background=NO. The bytes are identical. The same holds for anon_root=/tmp/vsftpd-test-AbCdEf/root followed by write_enable=YES.

For the optional part, take FirstDataPort 50000 and DataPortCount 10. Both forms yield pasv_min_port=50000 and pasv_max_port=50009, each ended by a newline. With a count of 1 both settings carry 50000, and with a count of 0 neither is written, because the condition in front stays as it is. The conditions on MaxPerAddress, MaxRate and CertFile are likewise untouched, so a server without a certificate still gets no TLS settings in its vsftpd.conf.

The order of the settings must not move either. I keep it exactly, including the place of the password settings after the banner and before the passive ports. The paths handed to chmod, to the output streams and to the environment entry stay the same, as does the message in problem_, which still ends with the path of the log and a closing parenthesis.

No caller has to change, since the class keeps its interface and the new names are local to this source file. Configuration is local too, so a test cannot compare its text directly without exposing it, and I do not think that is worthwhile for a refactoring. What matters is that the tests which start this server keep passing both with and without a certificate, with a given password, and with a passive port range, because together those reach the branches I touch, except the ones for MaxPerAddress and MaxRate. Comparing the generated vsftpd.conf before and after for one set of options with everything enabled would be a sensible extra check by hand.

@@ -16,28 +16,44 @@
 
 namespace {
 
+// Entries of the server's folder, each made or reported here and named to the server too.
+// VsftpdServer::Pub() lies in kRoot.
+constexpr const char* kRoot = "root";
+constexpr const char* kEmpty = "empty";
+constexpr const char* kPasswords = "passwords";
+constexpr const char* kLog = "vsftpd.log";
+constexpr const char* kTlsConfig = "openssl.cnf";
+
+// One whole line of vsftpd's configuration.
+std::string Setting(const std::string& name, const std::string& value) { return name + "=" + value + "\n"; }
+std::string Setting(const std::string& name, int value) { return Setting(name, std::to_string(value)); }
+
 std::string Configuration(const fs::path& folder, std::uint16_t port, const VsftpdServer::Options& options,
                           bool password) {
   std::string text =
-      "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
-      "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\n"
-      "anon_root=" + (folder / "root").string() +
-      "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
+      "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\n" +
+      Setting("listen_port", port) +
+      "background=NO\nanonymous_enable=YES\nlocal_enable=NO\n" +
+      Setting("anon_root", (folder / kRoot).string()) +
+      "write_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
       "anon_world_readable_only=NO\nanon_umask=022\nrun_as_launching_user=YES\nseccomp_sandbox=NO\n"
-      "allow_writeable_chroot=YES\nxferlog_enable=NO\nvsftpd_log_file=" + (folder / "vsftpd.log").string() +
-      "\nsecure_chroot_dir=" + (folder / "empty").string() + "\nftpd_banner=Testserver\n";
+      "allow_writeable_chroot=YES\nxferlog_enable=NO\n" +
+      Setting("vsftpd_log_file", (folder / kLog).string()) +
+      Setting("secure_chroot_dir", (folder / kEmpty).string()) +
+      "ftpd_banner=Testserver\n";
   // The "e-mail addresses" an anonymous log-in must give as its password.
   if (!password) text += "no_anon_password=YES\n";
-  else text += "secure_email_list_enable=YES\nemail_password_file=" + (folder / "passwords").string() + "\n";
+  else text += "secure_email_list_enable=YES\n" + Setting("email_password_file", (folder / kPasswords).string());
   if (options.DataPortCount > 0)
-    text += "pasv_min_port=" + std::to_string(options.FirstDataPort) + "\npasv_max_port=" +
-            std::to_string(options.FirstDataPort + options.DataPortCount - 1) + "\n";
-  if (options.MaxPerAddress > 0) text += "max_per_ip=" + std::to_string(options.MaxPerAddress) + "\n";
-  if (options.MaxRate > 0) text += "anon_max_rate=" + std::to_string(options.MaxRate) + "\n";
+    text += Setting("pasv_min_port", options.FirstDataPort) +
+            Setting("pasv_max_port", options.FirstDataPort + options.DataPortCount - 1);
+  if (options.MaxPerAddress > 0) text += Setting("max_per_ip", options.MaxPerAddress);
+  if (options.MaxRate > 0) text += Setting("anon_max_rate", options.MaxRate);
   if (!options.CertFile.empty())
     text += "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
-            "require_ssl_reuse=YES\nrsa_cert_file=" + options.CertFile + "\nrsa_private_key_file=" +
-            options.KeyFile + "\n";
+            "require_ssl_reuse=YES\n" +
+            Setting("rsa_cert_file", options.CertFile) +
+            Setting("rsa_private_key_file", options.KeyFile);
   return text;
 }
 
@@ -53,18 +69,18 @@
   }
   folder_ = pattern;
   fs::create_directories(Pub());
-  std::ofstream((folder_ / "passwords").string()) << password << "\n";
-  fs::create_directories(folder_ / "empty");
+  std::ofstream((folder_ / kPasswords).string()) << password << "\n";
+  fs::create_directories(folder_ / kEmpty);
   // vsftpd refuses an anonymous root the anonymous user may write to.
-  ::chmod((folder_ / "root").c_str(), 0555);
+  ::chmod((folder_ / kRoot).c_str(), 0555);
   ::chmod(Pub().c_str(), 0777);
   // The server's OpenSSL reads this configuration when it starts: the only way to cap
   // vsftpd 3.0.3, which has no setting for TLS 1.3.
-  std::ofstream((folder_ / "openssl.cnf").string())
+  std::ofstream((folder_ / kTlsConfig).string())
       << "openssl_conf = init\n[init]\nssl_conf = ssl\n[ssl]\nsystem_default = tls\n[tls]\n"
       << (options.MaxTls12 ? "MaxProtocol = TLSv1.2\n" : "MinProtocol = TLSv1.2\n");
   for (int attempt = 0; attempt < 3 && !Start(options); ++attempt) Stop();
-  if (!Running()) problem_ = "vsftpd did not start (see " + (folder_ / "vsftpd.log").string() + ")";
+  if (!Running()) problem_ = "vsftpd did not start (see " + (folder_ / kLog).string() + ")";
 }
 
 // A port that was free a moment ago may be taken by now; the caller then tries another.
@@ -74,7 +90,7 @@
   const std::string configFile = (folder_ / "vsftpd.conf").string();
   std::ofstream(configFile) << Configuration(folder_, port_, options, !password_.empty());
   try {
-    process_.Start({kBinary, configFile}, false, {"OPENSSL_CONF=" + (folder_ / "openssl.cnf").string()});
+    process_.Start({kBinary, configFile}, false, {"OPENSSL_CONF=" + (folder_ / kTlsConfig).string()});
   } catch (const std::runtime_error&) {
     return false;
   }
